The memory check before the simulations leaves out what a calibrated job stores. With `#calibrate` and refitted parameters, the engine keeps one share and one censored flag per run for every parameter, threshold and slope, and none of this enters the estimate. A large calibrated job can therefore pass the check and still run out of memory after it has started. The check should count this storage and refuse such a job up front. The refusal should say how much memory calibration takes and that leaving out `#calibrate` is a remedy. Jobs without calibration should behave as they do now.

`CheckMemoryForSimulations` compares `SimulationBytes` with `AvailableMemoryBytes` and raises a `VekError` when the first is larger. `SimulationBytes` is described as the simulated results that `Simulate` allocates, counted twice over. The storage of a double bootstrap is not among them: `calibrationShares` in `RunSettings` is a plain array of doubles that `BeginCalibration` sets up, not a result matrix. It is easy to miss for that reason, and the check takes no account of `settings->calibrate` at all.

The array is not small. It holds runs x (4 + 2 `nCuts` + 2 `nPsiCuts`) shares, followed by as many censored flags, all doubles. With four parameters and three cuts that is 10 quantities per run, so 20 doubles or 160 bytes per run. Such a job can pass the check and then fail when the shares are allocated, or later. The comment above `Simulate` says the check comes first so that a job that is too large stops before anything is allocated or announced, and this case defeats that purpose.

Take 2000000 runs with three cuts on F and none on psi, and suppose `SimulationBytes` gives 320 MB while 500 MB are available. Today `needed` is 320 MB, which is below 500 MB, so the job goes ahead. The shares and flags add 2000000 x 10 x 2 x 8 bytes, another 320 MB. With them `needed` becomes 640 MB, and the job is refused before it starts. With 10000 runs the same cuts add only 1.6 MB, so an ordinary job is hardly affected.

I want the calibration storage in a function of its own, `CalibrationBytes`, rather than inside the sum in `SimulationBytes`. That sum is doubled because results are copied on their way to the host and the limits sort copies of columns. The shares are a bare array without an output name, so they are not written back as a result. Doubling them would overstate the need and could refuse a job that fits. Keeping the figure apart also lets the error message state it.

For the number of quantities I call `CalibratedQuantities` from `stats/calibration.h` instead of repeating the formula, so that the estimate follows the same count as the calibration code if another quantity is ever calibrated. The header probably arrives already through `stats/refit.h`, but a direct use deserves a direct include. The product is taken in doubles, as in `Bytes`, because the element count of a large job may not fit 32 bits.

The condition matters as much as the size. `BeginCalibration` is documented to set up storage only for a job with `#calibrate`, simulations and refitted parameters. `CalibrationBytes` therefore returns 0 when `calibrate` is 0 or `computeParams` is false. The caller in `engine/core.cpp` enters `Simulate` only when `runs` is above 0, so that part needs no test here. I take `computeParams` to be the switch `BeginCalibration` tests, which still has to be checked against its body. The inner data set and scratch space of each thread stay uncounted, since they do not grow with the number of runs.

The present message advises reducing RUNS or the simulated results written. For a calibrated job that advice is incomplete, because the shares are held whichever results are written. A job whose calibration takes memory therefore gets its own text, which gives the total, the part that calibration takes and the available amount, and adds leaving out `#calibrate` as a remedy. When `calibration` is 0, `needed` equals the old figure and the old message is raised under the old comparison. Needing exactly what is available still passes in both cases.

A test should pin down both sides of the boundary: a job whose results fit by themselves but not together with the shares is refused with a message that names `#calibrate`, and the same job with `calibrate` at 0 goes ahead. A third case should set `calibrate` with `computeParams` false and expect no extra bytes. Since the available memory comes from the process limits and the system, such a test probably has to lower the address-space limit or choose `runs` relative to the available figure.

@@ -8,6 +8,7 @@
 #include "runtime/console.h"
 #include "runtime/errors.h"
 #include "runtime/memory_budget.h"
+#include "stats/calibration.h"
 #include "stats/elements.h"
 #include "stats/limits.h"
 #include "stats/montecarlo.h"
@@ -61,8 +62,23 @@
   return 8.0 * elements;
 }
 
+// The storage of the double bootstrap (#calibrate): for every run a share and a censored flag of
+// each calibrated quantity, all doubles. 10000 runs with three cuts on F and none on psi have 10
+// quantities, hence 200000 doubles or 1600000 bytes.
+double CalibrationBytes(const SimulationSpec* simulation, const RunSettings* settings) {
+  // BeginCalibration sets up nothing unless the job asks for calibration and refits its
+  // simulations, so any other job must not be charged for it.
+  if (settings->calibrate == 0 || !settings->computeParams) return 0.0;
+  const double quantities = CalibratedQuantities(settings->nCuts, settings->nPsiCuts);
+  const double shares = quantities * simulation->runs;
+  // Counted once, unlike the results below: the shares are not copied to the host.
+  const double withFlags = 2.0 * shares;
+  return 8.0 * withFlags;
+}
+
 // The simulated results Simulate allocates (runs rows each), twice over: they are copied
-// once more on their way to the host, and the limits work on sorted copies of columns.
+// once more on their way to the host, and the limits work on sorted copies of columns. The
+// shares of a calibrated job are no result matrix: CalibrationBytes counts them.
 double SimulationBytes(const RunSettings* settings, const RunFlags& flags) {
   // Only the declared sizes are read, so the estimate can be made before any of these matrices has
   // storage. The conditions mirror the allocations in Simulate: a result added there has to be
@@ -84,10 +100,18 @@
 
 void CheckMemoryForSimulations(const SimulationSpec* simulation, const RunSettings* settings,
                                const RunFlags& flags) {
-  // Both figures are in bytes; the message divides by 1e6, so its MB are decimal. Needing exactly
+  // All figures are in bytes; the messages divide by 1e6, so their MB are decimal. Needing exactly
   // what is available still passes.
-  const double needed = SimulationBytes(settings, flags);
+  const double calibration = CalibrationBytes(simulation, settings);
+  const double needed = SimulationBytes(settings, flags) + calibration;
   const double available = AvailableMemoryBytes();
+  // The shares are held whichever results are written, so a calibrated job is told of its other
+  // way out as well.
+  if (needed > available && calibration > 0)
+    VekError("%u simulations need about %.0lf MB of memory for their results and calibration "
+             "(%.0lf MB for calibration alone), but only %.0lf MB are available: reduce RUNS or "
+             "the simulated results written, or leave out #calibrate",
+             simulation->runs, needed / 1e6, calibration / 1e6, available / 1e6);
   if (needed > available)
     VekError("%u simulations need about %.0lf MB of memory for their results, but only %.0lf MB "
              "are available: reduce RUNS or the simulated results written",
@@ -97,8 +121,9 @@
 }  // namespace
 
 // The memory check comes first so that a job that is too large stops before anything is allocated
-// or announced. Storage for the wanted results then has to be in place before MonteCarlo runs, and
-// the counts of bad refits can be taken only after it.
+// or announced. It counts the shares of a calibrated job too, although they are not allocated
+// here. Storage for the wanted results then has to be in place before MonteCarlo runs, and the
+// counts of bad refits can be taken only after it.
 void Simulate(DataSet* data, Model* model, SimulationSpec* simulation, RunSettings* settings,
               const RunFlags& flags) {
   CheckMemoryForSimulations(simulation, settings, flags);
